While a crop run walks through a long stretch of folders without photos, it goes quiet. Photos whose crop has already ended get no report line until the walk gives the next photos or ends. An interruption with Ctrl+C in that stretch also does nothing at first: waiting crops still start, and the walk continues. On a large archive this looks like a hang. Report finished photos as each folder is read, in the same order as today, and let an interruption or an unwritable report end the run at the next folder. Photos already found still each get their line.

CropAll does three things on one thread: it pulls photos from the walk, plans them in parts of at most 64, and reports what the jobs have finished. The outer loop does them in turn. First the inner loop fills the window up to kWindow, then finished photos at the front are printed, then stopIfAsked runs, and then scheduler.Next takes back one ended job. Nothing is printed or taken back while the inner loop is still filling.

That is harmless as long as walk.Next returns quickly. It need not. The walk calls the SetOnFolder callback after each folder it reads, also in long stretches without photos, and today that callback only calls reporter.Progress(found). During such a stretch the thread is inside walk.Next, so ended jobs pile up in the scheduler and their photos keep Finished at false.

An interruption has the same problem. The signal only sets interrupted, and that value is read by stopIfAsked at the top of the outer loop and after printing, and by the check that follows each planned part. None of these is reached while walk.Next is busy. The stop flag therefore stays false, the jpegtran in flight is left alone, and DropPending is not called, so the worker threads keep starting the waiting crops.

Take a run with four jobs at once over 64 photos followed by 5000 folders that hold none. kWindow is the larger of 256 and 64, so 256. The first part fills with 64 photos and is submitted, found becomes 64, and the inner loop goes round again because 64 is below 256. walk.Next then reads all 5000 folders. Even if every crop ends early in that stretch, no line is printed before the walk is over, and the progress count passed to the reporter stays at 64 found with nothing done.

With the new callback, each folder read calls window.Advance. It takes back every ended job without waiting, prints the finished photos at the front, and then checks whether the run should stop. In the same example the lines come out folder by folder as the crops end, and the number done rises against the 64 found.

Now take the same tree with one job at a time and Ctrl+C when 10 photos are done, one is running and 53 are waiting. Today the workers carry on through the 53 for as long as the folders last. With the change, the next folder read prints the 10, sets the stop flag for the running crop and drops the 53. Those are reported as failed with "Cropping cancelled", and the running one gets whatever its own job reports.

Stopping the jobs is only half of it, because walk.Next would still go on to the next photo or the end of the tree. It offers no way to be told to give up, and the walk's interface belongs to another file. So the callback throws TWalkStopped once the window has stopped, and the gathering loop catches it. The walk is not asked for photos again after that. I expect it to unwind cleanly, since an exception only has to release what the walk holds, but that is worth checking. If the walk ever swallowed the exception, the Stopped check in the gathering loop would still end it at the next photo.

The callback needs the same steps as the outer loop, and those steps share the window, the two maps, the mutex, the stop flag and the scheduler. I could capture all of that in a few more lambdas, but the function already carries two long ones and would become harder to follow. A class that owns this state, TPhotoWindow, is the better shape. CropAll then keeps only the walk, the planning and the folders, and the class keeps each photo from the moment it is found to its report line.

Printing from inside the callback is safe only if it cannot touch photos still being gathered. Those are already in the window, because Add appends them and part holds pointers to them. Their Finished is false until Submit, even for a photo that came with a fault, so PrintFinished halts at the first of them. Removing elements from the front of a deque leaves pointers to the others valid. The order of the report stays the order in which the photos were found.

A stop can now come while a part is half gathered, which the present code does not have to deal with. Those photos are still planned, so that each keeps its output path and its own reason if it was skipped or refused. Submit then sees the stop flag and cancels the rest instead of handing them to the scheduler. Without that check they would be queued after DropPending had already run, and nothing would drop them. Cancel is a small function of its own because both places give the same report.

The member order of TPhotoWindow matters. The worker threads look up byOutput_ under mutex_, write into elements of photos_ and read stop_. scheduler_ is therefore the last member, so it is destroyed first and its threads have ended before anything they use goes away. run_.Stop is set in the constructor body, before any job can have been submitted.

One thing I leave alone on purpose is the size of a part. Fewer than 64 photos followed by empty folders still wait for the walk before they are planned. Planning them earlier would be possible from the callback, but the plan compares the photos of a part with each other, for instance when an output is another photo of the run. Smaller parts could probably change which photos are refused, so that is a separate question. This change is about photos whose jobs already exist.

The outer loop's end condition has to follow. Today stopIfAsked clears walking, and an empty window with walking false ends the loop. In the new code walking only says whether the walk has more, so both the filling loop and the end condition also ask window.Stopped. The wait of 100 milliseconds for an ended job stays in the outer loop. In the callback the wait is zero, so the walk is not slowed by jobs that are still running.

A test should use at least 64 photos that the walk gives first, followed by many folders without any. It can check that report lines come before the last folder is read, and that their order matches the photos found. A second one should raise SIGINT from the report stream during that stretch and expect RunCommandLine to return 128 + SIGINT, as an existing test already does for an interruption. It should also expect one line for each photo found, and no scratch folder left in the output folder. A report stream that fails instead of raising the signal covers the other way to stop.

@@ -57,8 +57,8 @@
     interrupted = signal;
 }
 
-/// While it lives, an interruption ends the run between photos, so that every
-/// job in flight still clears its scratch files away.
+/// While it lives, an interruption ends the run between photos or folders, so
+/// that every job in flight still clears its scratch files away.
 class TInterruptGuard {
 public:
     TInterruptGuard() {
@@ -117,6 +117,12 @@
     bool Finished = false;
     const TOrderPhoto* Ordered = nullptr; // of a print order: cut with its own area
 };
+
+/// Settles a photo whose job never ran because the run was ended.
+void Cancel(TPhoto& photo) {
+    photo.Report = {TPhotoStatus::Failed, Translate("Cropping cancelled"), {}};
+    photo.Finished = true;
+}
 
 void Decide(TPhoto& photo, const std::string& reason) {
     photo.Report = {TPhotoStatus::Failed, reason, {}};
@@ -465,6 +471,115 @@
                             {folder, ec ? ec.message() : SystemErrorText(ENOTDIR)});
 }
 
+/// Thrown out of the walk once the run is to end: the next photo may be far.
+struct TWalkStopped {};
+
+/// The photos between the walk and the report, in the order found. Their jobs
+/// run up to threads at once; each photo is reported and forgotten as soon as
+/// it has ended and those before it are reported.
+class TPhotoWindow {
+public:
+    TPhotoWindow(const TPhotoRunSettings& settings, unsigned threads, TReporter& reporter)
+        : run_(settings), reporter_(reporter),
+          scheduler_(threads, [this](const TCropJob& job) { return RunJob(job); }) {
+        run_.Stop = &stop_;
+    }
+
+    bool Empty() const { return photos_.empty(); }
+    std::size_t Size() const { return photos_.size(); }
+    /// True once an interruption or an unwritable report has ended the run.
+    bool Stopped() const { return stop_; }
+
+    /// Takes in what the walk found; it stays in place until it is reported.
+    TPhoto* Add(const TWalkItem& item) {
+        photos_.push_back({item.Source, item.SubFolder, "", {}, false, false, item.Ordered});
+        if (!item.Fault.empty()) Decide(photos_.back(), item.Fault);
+        return &photos_.back();
+    }
+    /// Hands a planned photo to its job; one settled already, or planned after
+    /// the run was stopped, only waits for its turn in the report.
+    void Submit(TPhoto& photo, const TCropJob& job) {
+        if (photo.Decided) {
+            photo.Finished = true;
+            return;
+        }
+        if (stop_) {
+            Cancel(photo);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            byOutput_[photo.Output] = &photo;
+        }
+        bySubmission_[scheduler_.Submit(job)] = &photo;
+    }
+    /// An interruption, or a report nobody reads, ends the run: the photos not
+    /// started are cancelled, those in flight end at once.
+    void StopIfAsked() {
+        if (!(interrupted || reporter_.WriteError()) || stop_) return;
+        stop_ = true;
+        for (const std::size_t index : scheduler_.DropPending()) {
+            Cancel(*bySubmission_.at(index));
+            bySubmission_.erase(index);
+        }
+    }
+    /// Takes back one job that ended, waiting at most the given time for it;
+    /// false when there was none.
+    bool Collect(std::chrono::milliseconds wait) {
+        const auto ended = scheduler_.Next(wait);
+        if (!ended) return false;
+        TPhoto* photo = bySubmission_.at(ended->Index);
+        bySubmission_.erase(ended->Index);
+        photo->Finished = true;
+        const std::lock_guard lock(mutex_);
+        byOutput_.erase(photo->Output);
+        return true;
+    }
+    void PrintFinished() {
+        while (!photos_.empty() && photos_.front().Finished) {
+            reporter_.Print(photos_.front());
+            photos_.pop_front();
+        }
+    }
+    /// Reports what has ended and looks for an interruption, without waiting.
+    void Advance() {
+        while (Collect(std::chrono::milliseconds(0))) {
+        }
+        PrintFinished();
+        StopIfAsked();
+    }
+
+private:
+    /// On a thread of the scheduler.
+    TCropResult RunJob(const TCropJob& job) {
+        TPhoto* photo;
+        {
+            const std::lock_guard lock(mutex_);
+            photo = byOutput_.at(job.Output);
+        }
+        try {
+            photo->Report = photo->Ordered ? CropOrderedPhoto(job, run_) : CropPhoto(job, run_);
+        } catch (const TError& e) {
+            photo->Report = {TPhotoStatus::Failed, ErrorText(e), {}};
+        } catch (const std::exception& e) {
+            photo->Report = {TPhotoStatus::Failed, e.what(), {}};
+        }
+        return TCropResult{};
+    }
+
+    TPhotoRunSettings run_;
+    TReporter& reporter_;
+    // the photos in flight end at once when it is set: their jpegtran is killed
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards byOutput_, which the jobs look up
+    std::unordered_map<std::string, TPhoto*> byOutput_;
+    // a deque keeps its elements in place while it grows at the back
+    std::deque<TPhoto> photos_;
+    std::unordered_map<std::size_t, TPhoto*> bySubmission_;
+    // last: its threads end before anything they use
+    TCropScheduler scheduler_;
+};
+
 /// What a run needs besides the photos.
 struct TRunContext {
     const TStorageTank& Settings;
@@ -476,66 +591,39 @@
 /// Walks, plans and crops in one stream: a part of the photos is planned
 /// while the jobs of earlier parts run, up to jobs at once (0: one per core),
 /// and each photo is reported and forgotten as soon as those before it are,
-/// so the memory stays flat whatever the count. The proposal needs the photo
-/// read, so it is made inside the job; every output belongs to one photo.
+/// so the memory stays flat whatever the count. A stretch of folders without
+/// photos holds up neither the report nor an interruption. The proposal needs
+/// the photo read, so it is made inside the job; every output belongs to one
+/// photo.
 template <typename TWalk>
 void CropAll(TWalk& walk, const TRunContext& context, const TPhotoRunSettings& settings,
              TReporter& reporter) {
     const TInterruptGuard guard;
-    // the photos in flight end at once on an interruption: their jpegtran is killed
-    std::atomic<bool> stop{false};
-    TPhotoRunSettings run = settings;
-    run.Stop = &stop;
     const unsigned threads =
         context.Options.Jobs ? context.Options.Jobs : TCropScheduler::CoreCount();
-    std::mutex mutex; // guards byOutput, which the jobs look up
-    std::unordered_map<std::string, TPhoto*> byOutput;
-    TCropScheduler scheduler(threads, [&](const TCropJob& job) {
-        TPhoto* photo;
-        {
-            const std::lock_guard lock(mutex);
-            photo = byOutput.at(job.Output);
-        }
-        try {
-            photo->Report = photo->Ordered ? CropOrderedPhoto(job, run) : CropPhoto(job, run);
-        } catch (const TError& e) {
-            photo->Report = {TPhotoStatus::Failed, ErrorText(e), {}};
-        } catch (const std::exception& e) {
-            photo->Report = {TPhotoStatus::Failed, e.what(), {}};
-        }
-        return TCropResult{};
-    });
-    // a deque keeps its elements in place while it grows at the back
-    std::deque<TPhoto> window;
-    std::unordered_map<std::size_t, TPhoto*> bySubmission;
+    TPhotoWindow window(settings, threads, reporter);
     TOutputNames names;
     std::size_t found = 0;
     bool walking = true;
     const std::size_t kPart = 64;
     const std::size_t kWindow = std::max<std::size_t>(4 * kPart, 16 * std::size_t(threads));
-    walk.SetOnFolder([&] { reporter.Progress(found); });
-    // an interruption, or a report nobody reads, ends the run between photos:
-    // the photos not started are cancelled, those in flight end at once
-    const auto stopIfAsked = [&] {
-        if (!(interrupted || reporter.WriteError()) || stop) return;
-        stop = true;
-        walking = false;
-        for (const std::size_t index : scheduler.DropPending()) {
-            TPhoto* photo = bySubmission.at(index);
-            photo->Report = {TPhotoStatus::Failed, Translate("Cropping cancelled"), {}};
-            photo->Finished = true;
-            bySubmission.erase(index);
-        }
-    };
+    // the walk may read folders for long before it gives the next photo
+    walk.SetOnFolder([&] {
+        window.Advance();
+        if (window.Stopped()) throw TWalkStopped{};
+        reporter.Progress(found);
+    });
     for (;;) {
-        stopIfAsked();
-        while (walking && window.size() < kWindow) {
+        window.StopIfAsked();
+        while (walking && !window.Stopped() && window.Size() < kWindow) {
             std::vector<TPhoto*> part;
             TWalkItem item;
-            while (part.size() < kPart && (walking = walk.Next(item))) {
-                window.push_back({item.Source, item.SubFolder, "", {}, false, false, item.Ordered});
-                if (!item.Fault.empty()) Decide(window.back(), item.Fault);
-                part.push_back(&window.back());
+            try {
+                while (part.size() < kPart && !window.Stopped() && (walking = walk.Next(item)))
+                    part.push_back(window.Add(item));
+            } catch (const TWalkStopped&) {
+                // the photos of this part are still planned, and reported as cancelled
+                walking = false;
             }
             if (part.empty()) break;
             const std::vector<TCropJob> jobs =
@@ -544,7 +632,7 @@
             found += part.size();
             for (std::size_t i = 0; i < part.size(); ++i) {
                 TPhoto& photo = *part[i];
-                if (!run.DryRun && !photo.Output.empty()) {
+                if (!settings.DryRun && !photo.Output.empty()) {
                     const std::string into = fs::path(photo.Output).parent_path().string();
                     if (!photo.Decided) {
                         if (const std::string why = MakeFolder(into); !why.empty())
@@ -553,33 +641,16 @@
                     // also where every photo is skipped: a killed run's leftovers go
                     ClearAbandonedScratch(into);
                 }
-                if (photo.Decided) {
-                    photo.Finished = true;
-                    continue;
-                }
-                {
-                    const std::lock_guard lock(mutex);
-                    byOutput[photo.Output] = &photo;
-                }
-                bySubmission[scheduler.Submit(jobs[i])] = &photo;
+                window.Submit(photo, jobs[i]);
             }
             if (interrupted) break;
         }
-        while (!window.empty() && window.front().Finished) {
-            reporter.Print(window.front());
-            window.pop_front();
-        }
+        window.PrintFinished();
         reporter.Progress(found);
-        if (window.empty() && !walking) break;
+        if (window.Empty() && (!walking || window.Stopped())) break;
         // a line just printed may have been the one that met the signal
-        stopIfAsked();
-        if (const auto ended = scheduler.Next(std::chrono::milliseconds(100))) {
-            TPhoto* photo = bySubmission.at(ended->Index);
-            bySubmission.erase(ended->Index);
-            photo->Finished = true;
-            const std::lock_guard lock(mutex);
-            byOutput.erase(photo->Output);
-        }
+        window.StopIfAsked();
+        window.Collect(std::chrono::milliseconds(100));
     }
 }
 } // namespace
